When the DOSBox result checker runs over all functions, one badly failing function uses up the shared limit of 20 printed failures, so later failing functions show no arguments. Give each function its own 20, and say how many failures were left out once its results are read.

The detail line is printed only while `failures++ < 20` holds. `failures` is not set back to zero with `worst` and `differentFromHost` when a new function starts, so the 20 lines are a budget for the whole run. Whichever functions fail first consume it. A later function then gets only its summary line, with the worst ulp distance and the number of results that differ from the host build, but not the argument that went wrong. The output also does not say that lines were suppressed.

Suppose `sin` has 25 failures and `pow` has 3. Under the present condition the output holds 20 lines for `sin` and none for `pow`. With a separate counter for each function, `sin` still prints 20 lines, followed by a line saying that 5 more failures are not shown, and `pow` prints all 3 of its own. If `sin` has 18 failures and `pow` has 5, the present code prints 18 and then only 2, while the new code prints all 23.

Resetting `failures` for each function would be shorter, but the total probably decides the exit status, and a clean last function would then hide earlier errors. I therefore leave `failures` as the running total, raised once per failing argument as before, and add `functionFailures` next to the other per-function variables. Raising the shared limit would only move the problem, since each function runs 20000 arguments and a broken one can fail on most of them. Per-function limits keep the output bounded, at 260 detail lines for the 13 functions.

The extra line appears only above the limit, so a function with exactly 20 failures prints its 20 lines and nothing more. It comes before the summary, whose text stays as it is. If the results end in the middle of a function, the check stops there and the count of omitted failures is not printed for that function. A test should feed results with more than 20 wrong values for one function and a few for a later one, then look for details from both and for the right omitted count.

@@ -49,6 +49,10 @@
     bool exact = isExact(f);
     int64_t worst = 0;
     uint32_t differentFromHost = 0;
+    // Limited per function, so that one bad function does not hide the
+    // details of those after it.
+    constexpr uint32_t kShownFailures = 20;
+    uint32_t functionFailures = 0;
     for (uint32_t i = 0; i < kDosSamples; ++i) {
       Args x = mathSample(f, i);
       double dos;
@@ -63,10 +67,17 @@
       bool differs = std::memcmp(&dos, &host, sizeof dos) != 0 && !(dos != dos && host != host);
       if (d > worst) worst = d;
       if (differs) ++differentFromHost;
-      if ((bad || differs) && failures++ < 20) {
-        std::printf("%s: %s(%a, %a): DOS %a, host %a, reference %a\n", argv[1], functionName(f),
-                    x.a, x.b, dos, host, ref);
+      if (bad || differs) {
+        ++failures;
+        if (functionFailures++ < kShownFailures) {
+          std::printf("%s: %s(%a, %a): DOS %a, host %a, reference %a\n", argv[1],
+                      functionName(f), x.a, x.b, dos, host, ref);
+        }
       }
+    }
+    if (functionFailures > kShownFailures) {
+      std::printf("%s: %s: %u more failures not shown\n", argv[1], functionName(f),
+                  functionFailures - kShownFailures);
     }
     std::printf("%s: %-6s %u arguments, worst %lld ulp, %u differ from the host build\n",
                 argv[1], functionName(f), kDosSamples, (long long)worst, differentFromHost);
